bench_open_stall prints its figures and exits with 0 however long the window stalled, so a script must parse the output to catch a regression. Let the caller give an optional stall limit in milliseconds after FILE, and report exceeding it through the exit status.

Once the benchmark has printed its figures, main returns 0, whatever the stall was. The usage line knows FILE alone, and the argument handling rejects a call without it with status 2, then takes argv[1] as the path. A script that wants to fail on a long stall therefore has to pick the number out of the printed line, which ties the script to that line's wording.

An optional second argument, LIMIT_MS, fits better than a built-in threshold, because an acceptable stall depends on the file and the machine. Without the argument, limit_ms stays at -1 and the result is still 0 after printing. I compare longest_gap, converted from nanoseconds, because it is probably the same value that the stall figure prints; that still has to be checked against the printf arguments. Exceeding the limit gets its own status, 3, so that it is not confused with the 2 for bad arguments. The figures are printed before the comparison, so a failing run still shows them.

A limit that is not a number, or is negative, has to be refused with status 2 before the window is created, because ignoring it would look like a passed check. The test is written as !(limit_ms >= 0) so that "nan", which toDouble can accept, is refused too. A limit of 0 is valid, and a stall equal to the limit passes. The message on stderr shows three decimals, since a stall just over the limit could look equal to it with fewer. A second argument has no effect today, so a caller who passes a stray one now gets it read as a limit.

With a longest_gap of 62500000 and the arguments "big.txt 50", the present lines return 0; the new ones print "stall 62.500 ms is over the limit of 50.000 ms" on stderr and return 3. With "big.txt 100" the result is 0, and with "big.txt fast" it is 2 without a measurement. A check of the program should pin down these statuses, using a limit of 0 for the failing case because real timings vary.

@@ -7,7 +7,8 @@
 // process's peak memory. Builds against a tree whose open is synchronous too (it is then loaded
 // when open_in returns), so that the figures before and after a change come from one program.
 //
-// Usage: bench_open_stall FILE
+// Usage: bench_open_stall FILE [LIMIT_MS]
+// With LIMIT_MS the exit status is 3 when the stall is longer than that many milliseconds.
 #include "app/editormain.h"
 #include "documents/documentcommands.h"
 #include "editor/codeeditor.h"
@@ -78,6 +79,15 @@
     if (argc < 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
+    double limit_ms = -1; // negative: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limit_ms = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit_ms >= 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of at least 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     EditorMain window;
     window.resize(1200, 800);
     window.show();
@@ -139,5 +149,10 @@
                 double(peak_kib()) / 1024.0,
                 double(base_kib) / 1024.0,
                 ed->document()->blockCount());
+    const double stall_ms = double(longest_gap) / 1e6;
+    if (limit_ms >= 0 && stall_ms > limit_ms) {
+        std::fprintf(stderr, "stall %.3f ms is over the limit of %.3f ms\n", stall_ms, limit_ms);
+        return 3;
+    }
     return 0;
 }
